The registry classes that the browser tests overwrite are not safe when a test run is killed. The next run clears the leftover backup and saves the tests' own entries as if they were the user's, so the real association is lost for good. A class that did not exist before the killed run stays behind in the same way. We want the next run to put each saved class back as it was before the interruption, including no class at all. A half-made backup must not be mistaken for a good one. Cover the interrupted case with a test.

`SavedClass` exists so that the tests can overwrite `http`, `https` and `velmora` under `HKEY_CLASSES_ROOT` without costing the prefix its own entries. It works as long as the destructor runs. When the process is killed between construction and destruction, the class holds the tests' entries, and the only good copy is the backup under `BrTestSaved_` plus the name.

The constructor then does the worst possible thing with that copy. Its first statement deletes the backup tree, and its comment explains this as clearing what an interrupted run left. After that it opens the class, finds the entries of the killed run and copies those aside as the original. The destructor later restores them faithfully, so the real association is gone and nothing fails.

The same deletion undermines a promise in the destructor. The comment there says that after a failed restore the backup stays in the registry as the remaining copy. That is true only until the next `SavedClass` of the same name is constructed. The fixture holds three of these objects and GoogleTest builds a fixture per test, so the next construction can come within the same run.

There is a second case without any backup. If the class does not exist, `existed_` stays false, nothing is written, and the absence is known only to the object in memory. After a kill, the next run sees the leftover class, takes it for an existing one and preserves it. `velmora` is probably the usual victim, since a clean prefix has little reason to know that scheme.

What is missing is a record in the registry that says whether a backup is finished and whether the class existed. I put both into one DWORD value on the backup key, `Existed`: 1 means that the class is copied into the subkey `Class`, and 0 means that there was no class. The value is written last, after `RegCopyTreeW` has succeeded. Its presence therefore proves that the copy is complete, and no test can have touched the class before it is there.

The copy moves into a subkey because `RegCopyTreeW` also copies the values of the key it starts from. With the mark beside the copied values, a restore would carry `Existed` into `HKCR\http`, and I would have to remove it again afterwards. With `Class` as the source, the restored tree contains only what was saved. A leftover backup in the present layout has no mark, so it is cleared just as it is today. I cannot tell such a copy from one that broke off halfway, so I do not try to use it.

When the constructor finds the mark, it could restore at once and then take a fresh backup. I prefer to take the existing backup over: set `existed_` from the value, set `saved_`, and return. That way the only good copy is never deleted and rebuilt, and the destructor does the restore it would do anyway. The price is that the killed run's entries are still under the class name when the test body starts. That should be harmless, because the class comment already says that the tests write their own entries in between, but a test that wants to read the original association could not rely on it.

Take an `http` class whose `shell` key has the default value "original", and a killed run that left "left behind" there. Under the present code, the next constructor deletes the copy with "original", copies "left behind", and the destructor writes "left behind" back. Under the new code, the constructor reads `Existed` as 1 and leaves the backup alone, and the destructor deletes the class and copies "original" back from `Class`. If the class was absent before the killed run, the present code ends with "left behind" still registered. The new code reads 0, deletes the class and creates nothing.

Deleting the backup needs the same care as creating it. `RegDeleteTreeW` is not one atomic step, so a kill in the middle could leave the mark in place while part of `Class` is already gone. The next run would trust that remainder and replace a correctly restored class with a damaged one. Removing `Existed` first closes this window, because whatever remains then counts as unfinished and is cleared. If the restore itself fails, neither deletion runs, and the finished backup waits for the next object.

The meaning of `ok()` becomes simpler and slightly stricter. Today it is true for an absent class without anything having been stored. Now it is just `saved_`, so it is also false when the absence could not be recorded. That is right, because a test that went ahead would again leave entries which nobody can recognise after a kill. The destructor follows the same rule: it returns at once unless `saved_` is set. The fixture already asserts `ok()` for its three classes in `SetUp`, so it needs only a comment on what happens after a kill.

A test has to imitate a kill without killing the test program. Allocating a `SavedClass` and leaking it would do, but it looks like a mistake to the next reader. A small `Abandon()` that clears `saved_` makes the destructor do nothing, which leaves the registry exactly as a process ending at that point would.

The test uses a class name of its own, so a failure cannot damage a real association. It runs once with the class present and once with it absent: save, write "left behind", abandon, then construct and destroy a second object. It should pin down that the `shell` default is "original" in the first round and that the key is not found in the second. It should also check that no backup key remains, since a finished backup left by mistake would be taken over by every later run and would undo legitimate changes to the class.

@@ -22,42 +22,61 @@
 // put back on destruction. The tests write their own entries in between.
 class SavedClass {
  public:
-  // Clears a backup left by an interrupted run first, because RegCopyTreeW merges into what is
-  // already there and old entries would come back on restore. If the class does not exist nothing
-  // is copied, and existed_ stays false so that the destructor leaves it absent.
+  // A finished backup that is still there was never restored: it holds the class as it really was,
+  // while the class itself holds the entries of an interrupted run. So it is taken over as it is.
+  // An unfinished one is cleared, because RegCopyTreeW merges into what is already there and old
+  // entries would come back on restore.
   explicit SavedClass(const std::wstring& name) : name_(name), backup_(L"BrTestSaved_" + name) {
+    DWORD existed = 0, size = sizeof(existed);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, backup_.c_str(), kExisted, RRF_RT_REG_DWORD, nullptr, &existed,
+                     &size) == ERROR_SUCCESS) {
+      existed_ = existed != 0;
+      saved_ = true;
+      return;
+    }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, backup_.c_str());
-    br::ScopedRegKey key;
+    br::ScopedRegKey key, copy;
     existed_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, name_.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
-    if (existed_) {
-      br::ScopedRegKey copy;
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      copy.receive(), nullptr);
-      saved_ = RegCopyTreeW(key.get(), nullptr, copy.get()) == ERROR_SUCCESS;
-    }
+    if (existed_ &&
+        (RegCreateKeyExW(HKEY_CLASSES_ROOT, (backup_ + L"\\Class").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                         nullptr, copy.receive(), nullptr) != ERROR_SUCCESS ||
+         RegCopyTreeW(key.get(), nullptr, copy.get()) != ERROR_SUCCESS))
+      return;
+    // Written last, so that its presence proves the copy complete.
+    existed = existed_ ? 1 : 0;
+    saved_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, backup_.c_str(), kExisted, REG_DWORD, &existed,
+                             sizeof(existed)) == ERROR_SUCCESS;
   }
   ~SavedClass() {
-    if (existed_ && !saved_) return;  // never delete what could not be copied aside
+    if (!saved_) return;  // never delete what could not be copied aside
     // The tests' entries must go before the copy back, since RegCopyTreeW overwrites and adds but
     // does not remove keys that are missing from the source.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str());
-    if (!existed_) return;
     br::ScopedRegKey copy, key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, backup_.c_str(), 0, KEY_READ, copy.receive()) == ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        key.receive(), nullptr) == ERROR_SUCCESS &&
-        RegCopyTreeW(copy.get(), nullptr, key.get()) == ERROR_SUCCESS) {
-      // Reached only when the whole tree was copied back; after a failed restore the backup stays
-      // in the registry as the remaining copy. The handle is closed before its key is deleted.
+    if (!existed_ ||
+        (RegOpenKeyExW(HKEY_CLASSES_ROOT, (backup_ + L"\\Class").c_str(), 0, KEY_READ, copy.receive()) ==
+             ERROR_SUCCESS &&
+         RegCreateKeyExW(HKEY_CLASSES_ROOT, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key.receive(), nullptr) == ERROR_SUCCESS &&
+         RegCopyTreeW(copy.get(), nullptr, key.get()) == ERROR_SUCCESS)) {
+      // After a failed restore the finished backup stays for the next SavedClass of this name. The
+      // mark goes first, so that a run killed during the deletion leaves no finished backup with a
+      // part missing. The handle is closed before its key is deleted.
       copy.reset();
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, backup_.c_str(), kExisted);
       RegDeleteTreeW(HKEY_CLASSES_ROOT, backup_.c_str());
     }
   }
-  // False only when the class existed and could not be copied aside, the one case in which a test
-  // must not overwrite it.
-  bool ok() const { return !existed_ || saved_; }
+  // False when the class, or the fact that there is none, could not be recorded. A test must not
+  // overwrite it then.
+  bool ok() const { return saved_; }
+  // Leaves the registry as a run killed at this point would: the destructor does nothing.
+  void Abandon() { saved_ = false; }
 
  private:
+  // The value that marks a backup as finished: 1 when the class is copied into the subkey Class, 0
+  // when there was no class.
+  static constexpr const wchar_t* kExisted = L"Existed";
   std::wstring name_, backup_;
   bool existed_ = false, saved_ = false;
 };
@@ -109,12 +128,43 @@
 class BrowserTest : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the three classes are copied aside before
-  // SetUp and put back after the body, also when an assertion ended it early.
+  // SetUp and put back after the body, also when an assertion ended it early. If the run is killed
+  // in the body, the next test with this fixture puts them back.
   SavedClass http_{L"http"}, https_{L"https"}, velmora_{L"velmora"};
   // A fatal failure here skips the test body, so nothing is overwritten when a class could not be
   // saved.
   void SetUp() override { ASSERT_TRUE(http_.ok() && https_.ok() && velmora_.ok()); }
 };
+
+// The second SavedClass has to bring back what stood there before the interrupted run, which may
+// also be no class at all, and must leave no backup behind.
+TEST(SavedClassTest, NextRunUndoesAnInterruptedOne) {
+  const std::wstring name = L"BrTestProbe", shell = name + L"\\shell", backup = L"BrTestSaved_" + name;
+  const std::wstring original = L"original", left = L"left behind";
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, backup.c_str());
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "class existed" : "class absent");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+    if (existed) SetDefault(shell, &original);
+    {
+      SavedClass interrupted(name);
+      ASSERT_TRUE(interrupted.ok());
+      SetDefault(shell, &left);
+      interrupted.Abandon();
+    }
+    {
+      SavedClass next(name);
+      EXPECT_TRUE(next.ok());
+    }
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, shell.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
+              existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::wstring(text), existed ? original : std::wstring());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, backup.c_str()), ERROR_FILE_NOT_FOUND);
+  }
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+}
 
 // The scheme is matched without regard to case, but it has to be complete and at the very start:
 // "http:/", "velmor:" and a leading blank are refused. Blanks, quotes, tabs and line breaks are
